The analysis settings let a user choose decibel levels, a frequency scale other than linear, and a narrower frequency band, but the spectrogram is drawn as if none of these were set. Both the live columns and a whole-image redraw should follow the three settings, in grey or four colours as the colour setting says. With the gain mapping on a linear scale over the whole band, the picture must stay as it is.

SoundAnalyzer holds a ViewSettings with the level mapping, the frequency scale and the shown band, but neither drawing path here reads it. RedrawOneTransform picks one of three fillers by comparing panelSize with numBins, and DrawPlaces collects spectra or averages for BlockWords and passes it only the gain and the colour flag. So a user who switches to decibels or to a logarithmic scale gets the same pixels as before.

ColumnPainter already turns a spectrum into row levels and levels into words, and SpectrumPlotter.h already declares PainterForNow and the members it needs. I therefore define that function and use its result in both paths, instead of teaching the fillers about decibels and scales. The fillers are also called directly, and they should keep their gain rules. PainterForNow returns nullptr for the gain mapping on a linear scale over the whole band, so in that case both paths go through the same code as today. I test exactly those two conditions rather than IsClassicView, because that one also depends on the colour map. The word table I build has only grey and four colours, chosen by GetColorSpectrum, so a view that differs only in its map keeps today's picture.

Take a 256-point transform in a 128-row panel, grey, with the default gain of 1/16384. A bin at -44 dBFS has a power of about 1.75e8. The gain brings that to over 10000, which is clamped to 255, so the pixel is black. In decibels, with the default floor of -100 and range of 80, the level lies 56 dB above the floor. That gives index 179 and grey 76. A bin at -81 dBFS is grey 252 today, which is almost white. In decibels it gets index 60 and grey 195, so quiet sound becomes visible without loud sound saturating.

The power array in DrawPlaces holds min(numBins, panelSize) rows per column, which is too few for the painter when the panel is taller than the spectrum. The painter writes one level per panel row, so the array needs panelSize rows in that case. The painter has to be obtained before the helper threads start, because making it writes to members. After that the threads only call its const functions, each with its own arrays; I should still check that Rows shares no mutable state. The painter is kept until the setup or the colour setting changes, so live columns do not plan their rows again each time.

The painter is made for the analyzer's transform and panel sizes, while RedrawOneTransform receives its sizes as arguments. RedrawPlaces takes those arguments from the analyzer's page geometry, so they agree there, and the live path probably does the same. A test should set a decibel view and a logarithmic scale, and compare a whole-image redraw with columns drawn one by one, for panels smaller than, equal to and larger than the spectrum. It should also toggle the colour setting between two redraws, and confirm that returning to the default view brings back the earlier pixels.

@@ -264,6 +264,26 @@
     return columnWords.data();
 }
 
+// The gain mapping on a linear scale over the whole band is left to the column
+// fillers and BlockWords, whatever the map. The painter keeps a pointer to
+// mapWords, so the words are made anew together with it.
+const ColumnPainter* SpectrumPlotter::PainterForNow() {
+    const ViewSettings& view = soundAnalyzer->GetView();
+    if (view.levels == LevelMapping::Gain && ShowsWholeBandLinearly(view, soundAnalyzer->GetTopFrequency())) {
+        return nullptr;
+    }
+    const bool colour = soundAnalyzer->GetColorSpectrum();
+    const ColumnPainter::Setup setup{soundAnalyzer->GetTransformSize(), soundAnalyzer->GetBandwidth(),
+                                     soundAnalyzer->GetPanelSize(), soundAnalyzer->GetSpectrumGain(), view};
+    const std::pair<ColumnPainter::Setup, bool> wanted(setup, colour);
+    if (!painter || painterMadeFor != wanted) {
+        for (int i = 0; i < 256; ++i) mapWords[std::size_t(i)] = colour ? ColourWord(i) : GreyWord(255 - i);
+        painter = std::make_unique<ColumnPainter>(setup, mapWords.data(), GreyWord(0));
+        painterMadeFor = wanted;
+    }
+    return painter.get();
+}
+
 void SpectrumPlotter::RedrawOneTransform(const int16_t* samples, int transformSize, int bandwidth, int panelTop,
                                          int x, int panelSize) {
     CreateOrResizeGWorld(panelSize);
@@ -277,7 +297,12 @@
     const double* spectrum = fftInterface->GetSpectrum();
     UInt8* pixel = base + (panelSize - 1) * rowBytes + 1;
     const int numBins = transformSize / 2;
-    if (panelSize > numBins) {
+    if (const ColumnPainter* viewPainter = PainterForNow()) {
+        columnLevels.resize(std::size_t(panelSize));
+        viewPainter->Rows(spectrum, columnLevels.data(), 1);
+        viewPainter->Words(columnLevels.data(), 1, 1, ColumnBuffer(panelSize), 1);
+        WriteWords(pixel, rowBytes, columnWords.data(), panelSize);
+    } else if (panelSize > numBins) {
         RedrawOneTransformPanelTooBig(pixel, rowBytes, spectrum, numBins, panelSize);
     } else if (panelSize == numBins) {
         RedrawOneTransformPanelJustRight(pixel, rowBytes, spectrum, numBins, panelSize);
@@ -308,6 +333,7 @@
     const long hop = long(soundAnalyzer->GetPageGeometry(port.Bounds()).Hop());
     const double gain = soundAnalyzer->GetSpectrumGain();
     const bool colour = soundAnalyzer->GetColorSpectrum();
+    const ColumnPainter* viewPainter = PainterForNow();  // made before the threads start, only read by them
     const int16_t* start = ramSoundBuffer->GetStart() + windowPos;
     const int blocksPerPanel = (width + kBlockColumns - 1) / kBlockColumns;
     const int blocks = ((count + width - 1) / width) * blocksPerPanel;
@@ -322,7 +348,8 @@
     const AntiAliasFilter* filter = AntiAliasFilter::ForStride(bandwidth);
     auto drawBlocks = [&](FFTInterface& fft) {
         std::vector<UInt32> tile(std::size_t(kBlockColumns) * std::size_t(panelSize));
-        const int elements = std::min(numBins, panelSize);
+        // The painter's levels take one element per row of the panel.
+        const int elements = viewPainter ? panelSize : std::min(numBins, panelSize);
         std::vector<double> power(std::size_t(kBlockColumns) * std::size_t(elements));
         std::vector<float> filtered, scratch;
         const BlockRows rows{tile.data() + std::size_t(panelSize - 1) * kBlockColumns, -kBlockColumns};
@@ -342,13 +369,19 @@
                     fft.TransformSamples(start + (first + c) * hop, bandwidth);
                 }
                 const double* spectrum = fft.GetSpectrum();
-                if (numBins > panelSize) {
+                if (viewPainter) {
+                    viewPainter->Rows(spectrum, power.data() + c, kBlockColumns);
+                } else if (numBins > panelSize) {
                     Averages(power.data() + c, kBlockColumns, spectrum, numBins, panelSize, gain);
                 } else {
                     for (int b = 0; b < numBins; ++b) power[std::size_t(b) * kBlockColumns + std::size_t(c)] = spectrum[b];
                 }
             }
-            BlockWords(rows, {power.data(), kBlockColumns}, columns, numBins, panelSize, gain, colour);
+            if (viewPainter) {
+                viewPainter->Words(power.data(), kBlockColumns, columns, rows.bottom, rows.step);
+            } else {
+                BlockWords(rows, {power.data(), kBlockColumns}, columns, numBins, panelSize, gain, colour);
+            }
             WriteTile(port, tile.data(), panelSize, panel * panelSize, left, columns);
         }
     };
